Some layout warnings mislead whoever has to fix the file. A "name" of the wrong kind is blamed on the parent widget, a "type" that is present but not a string is reported as missing, and a bad "color" on a text field is checked, and so warned about, twice. Such a field should be reported once, for what it is, and a bad name against its own widget. The widgets built must not change.

The three faults differ in effect: the log names the wrong widget, names the wrong fault, or gives the same warning twice. In `build()`, `name` is read with `getString(v, "name", name, parentPath)`, although the widget's own `path` is only put together on the statement after it. The last argument is probably what the getter prints when the value has the wrong kind, so the message names the parent. The type check joins two cases in one condition, an absent key and a value that is not a string, and both end in the text `has no "type"`. The "color" line calls `getColor` before it looks at `type`, so a text field's colour is examined here even though, as the comment there says, `applyTypeFields()` has already used it.

Take a button whose "name" is 5, inside a root named "menu". Today the getter receives `/menu`, so the warning points at the root, whose own name is fine. With the new lines `path` starts as `/menu/Button`, and that is what the getter receives. Since 5 is not a string, the getter should return false and `path` stays `/menu/Button`, which is also what today's code arrives at after an unread name. For a root widget the difference is larger: `parentPath` is empty there, so the present warning carries no widget at all.

The path needs the name and the name's warning needs a path, so one of them has to come first. Starting from the type solves this, because the type is already known to be a string at that point, and it is the fallback for unnamed widgets anyway. A valid, non-empty name then replaces it. An empty name must still leave the type in the path, hence the `!name.empty()` test. I could read the name silently and log it separately, but that would repeat the kind check the getter probably makes.

For `"type": 7` the present condition is true through its second half, and the log claims the key is missing. I split the condition and give this case its own message, which says that the type is not a string. Both cases still return null and both still use the parent's path, so what gets skipped is the same. I do not use the general wrong-kind message here, because its wording probably says the field is ignored, whereas here the whole widget is dropped. For the colour it is enough to test `type != "TextField"` first: `&&` then stops before `getColor` runs, and other types get their tint as before.

A test should capture the log and pin down three things: a numeric name is reported under `/menu/Button`, a numeric type does not produce the `has no "type"` text, and a text field with `"color": "red"` gives one colour warning. It should also check that an absent type keeps its present message, that an empty name still leaves the type in the path, and that a valid colour still tints a plain widget. Whether the existing tests compare log text still has to be checked, but the widgets they receive are the same.

@@ -458,18 +458,26 @@
     }
     std::string type;
     auto typeIt = v.FindMember("type");
-    if (typeIt == v.MemberEnd() || !typeIt->value.IsString()) {
+    if (typeIt == v.MemberEnd()) {
         // Reported with the parent's path, since the widget has no path of its own before its type
         // and name are known.
         QE_LOGW("layout %s: a widget in %s has no \"type\"; skipped", source_.c_str(), parentPath.c_str());
         return nullptr;
     }
+    // A "type" of the wrong kind gets a message of its own, so that nobody searches the layout for
+    // a missing key. The widget is skipped all the same.
+    if (!typeIt->value.IsString()) {
+        QE_LOGW("layout %s: a widget in %s has a \"type\" that is not a string; skipped", source_.c_str(),
+                parentPath.c_str());
+        return nullptr;
+    }
     type.assign(typeIt->value.GetString(), typeIt->value.GetStringLength());
+    // Serves only the messages. The path begins empty at the root, so an unnamed button in a root
+    // called "menu" is shown as "/menu/Button". The type stands in until the name has been read, so
+    // that a bad "name" is reported on this widget and not on its parent.
+    std::string path = parentPath + "/" + type;
     std::string name;
-    getString(v, "name", name, parentPath);
-    // Serves only the messages. The path begins empty at the root, so an unnamed button in a root
-    // called "menu" is shown as "/menu/Button".
-    std::string path = parentPath + "/" + (name.empty() ? type : name);
+    if (getString(v, "name", name, path) && !name.empty()) path = parentPath + "/" + name;
 
     Widget* w = makeWidget(type);
     if (!w) {
@@ -543,8 +551,9 @@
     if (getInt(v, "opacity", 0, 255, i, path)) w->setOpacity(uint8_t(i));
     Color4B c;
     // A text field has already used "color" for its text in applyTypeFields(). Setting it here too
-    // would tint the widget with the same colour on top.
-    if (getColor(v, "color", c, path) && type != "TextField") w->setColor(Color3B(c.r, c.g, c.b));
+    // would tint the widget with the same colour on top. The type is tested first, because reading
+    // the field again would log a bad value a second time.
+    if (type != "TextField" && getColor(v, "color", c, path)) w->setColor(Color3B(c.r, c.g, c.b));
     int z = 0;
     getInt(v, "z", -1000000, 1000000, z, path);
     // Set even without a "z", then as 0. The parent reads it back with getLocalZOrder() when it
